Scaling a page to the screen and centring it each carry their own code for acquiring the screen DC, querying it and releasing it. Have the two measure the screen in one shared way, so the handling cannot drift apart. Computed scales and window positions must stay the same.

ComputeScreenScale and CenterOnScreen both call GetDC(nullptr), read GetDeviceCaps and hand the DC back with ReleaseDC. The first wants only VERTRES, while the second wants HORZRES and VERTRES. In both functions the DC serves nothing but the measurement, so the acquire and release steps are noise around the arithmetic. They also form a pair that has to be kept correct twice.

I put the measurement into a file-local function that returns a SIZE, placed just above its first user. It needs no page state, so it does not have to be a member, and the class declaration stays as it is. Storing the size in ComputeScreenScale for CenterOnScreen to reuse would be wrong. That function returns early once screenScaleKnown is set, and the page calls it only when scaleToScreen is on, whereas centring needs a size in either case. Measuring afresh on each call also keeps today's behaviour if the resolution changes between the two.

The arithmetic must not move. SIZE holds LONG fields, which are 32-bit integers here, so dividing cy by 1080.0 is still a double division cast to float, and the centring expressions still mix an integer with a float product before dividing by 2.0. The cut to 1.0f, the early return and the SetWindowPos flags stay. The one extra step is that the scale computation now also queries HORZRES and ignores it, which has no side effect.

On a 1280 by 720 screen, the present lines give a scale of about 0.67 and place a 600 by 300 window at (440, 260), and the new lines do the same. On 1920 by 1080 the scale is 1 and the same window lands at (660, 390) both before and after. A test should pin down those two positions, plus a screen taller than 1080 lines, where the scale stays at 1. It should also check that the window keeps its size.

@@ -117,13 +117,19 @@
   return true;
 }
 
+// The screen's size in pixels, measured afresh at each call.
+static SIZE GetScreenSize() {
+  HDC screen = GetDC(nullptr);
+  const SIZE size{GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+  ReleaseDC(nullptr, screen);
+  return size;
+}
+
 // Measures the screen height against 1080 lines and never enlarges: 720 lines give about 0.67,
 // while 1440 give 1.33, cut to 1. It runs once per page; until then GetScale answers 1.
 void CWLBaseUIPage::ComputeScreenScale() {
   if (screenScaleKnown) return;
-  HDC screen = GetDC(nullptr);
-  float s = static_cast<float>(GetDeviceCaps(screen, VERTRES) / 1080.0);
-  ReleaseDC(nullptr, screen);
+  float s = static_cast<float>(GetScreenSize().cy / 1080.0);
   if (s > 1.0f) s = 1.0f;
   screenScale = s;
   screenScaleKnown = true;
@@ -131,18 +137,15 @@
 }
 
 void CWLBaseUIPage::CenterOnScreen() {
-  HDC screen = GetDC(nullptr);
-  const int screenWidth = GetDeviceCaps(screen, HORZRES);
-  const int screenHeight = GetDeviceCaps(screen, VERTRES);
-  ReleaseDC(nullptr, screen);
+  const SIZE screen = GetScreenSize();
   RECT bounds{};
   GetWindowRect(window, &bounds);
   const int w = bounds.right - bounds.left;
   const int h = bounds.bottom - bounds.top;
   // The window keeps its size and only the position counts with the scaled one. At 1280 by 720, a
   // 600 by 300 window is treated as 400 by 200 and placed at (440, 260).
-  SetWindowPos(window, nullptr, static_cast<int>((screenWidth - w * screenScale) / 2.0),
-               static_cast<int>((screenHeight - h * screenScale) / 2.0), w, h, SWP_NOZORDER | SWP_FRAMECHANGED);
+  SetWindowPos(window, nullptr, static_cast<int>((screen.cx - w * screenScale) / 2.0),
+               static_cast<int>((screen.cy - h * screenScale) / 2.0), w, h, SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
 // Stores the control's unscaled rectangle, relative to the page's corner, for GetControlRect, then
